Codings 3 and 11 lose data depending on how a delivery is arranged. With coding 3, an RB amount that comes before its RA row is dropped, and the row stays without a price. With coding 11, only the last T file and the last R file in the folder are read.

An amount should reach its row in either order, and coding 11 should read all T and R text files. For a document found in several files, the last one should win, without doubled rows. Earlier R files should add rows only to listed documents. An unreadable earlier file should stop the reading.

Both problems have the same root: the reader assumes one particular arrangement of the delivery and silently discards whatever does not fit it. For coding 3 the assumption is that an RB line always follows its RA line. For coding 11 it is that the folder holds one header file and one row file. In neither case is there an error, so the import window simply shows a row without a price, or fewer documents than the folder contains.

For coding 3, the RA branch builds a RigaLetta and passes it to elenco.Riga, and the RB branch calls elenco.PrezzoDaImportoRiga with the document, the row number and the amount. That call returns false when there is no such row or the row has no quantity, and the present code ignores the result. An amount that arrives too early is therefore gone by the time its row is listed. Since the loop also runs over several files, the same loss occurs when the amounts are in a file that precedes the file with the rows.

Here is an example. An RB line for row 1 of a document carries IMPORTO 5000000, which is 50, and the RA line for the same row comes after it with QTA 250000, which is 2.5. Today PrezzoDaImportoRiga finds nothing, and the row is then listed with importo 0. With the new behaviour the 50 waits for the row, and the unit price becomes 20, exactly as it does when the RA line comes first.

I keep the waiting amounts in a QHash whose key is the pair of document text and row number. It is declared before the loop over the files, so an amount can wait across a file boundary. The key uses the same values that PrezzoDaImportoRiga already receives, which means that an early amount and a late one identify their row in the same way.

One alternative is to collect all the waiting amounts and apply them after the last file. I prefer to apply each one right after elenco.Riga(x), for two reasons. First, a reading can stop with ErroreLettura, and what was listed before then stays, so a row should have its price as soon as both halves are known. Second, an amount applied at the very end could overwrite one from a later RB line that had already reached the row. With immediate use, the later line still has the last word.

QHash::take suits this well, because it removes the entry and returns 0 for a key that is not there. Only amounts above 0 are ever stored, so 0 can safely mean that nothing is waiting. If two RB lines for the same row come before it, insert replaces the first amount with the second, which matches the rule that the later line prevails.

An amount for a row with quantity 0 also gets false from PrezzoDaImportoRiga, so it is kept as well. It has no effect unless another RA line with the same document and number appears, and in that case the amount goes to the usual lookup. An amount whose row never arrives is discarded with the local hash, so the result in that case is what it is today.

For coding 11, the loop over the .TXT files assigns f to a single testate or dettagli string, so each later match overwrites the previous one. Suppose the folder holds T1.TXT, R1.TXT, T2.TXT and R2.TXT in that order. Today only T2.TXT and R2.TXT are read, and the documents of the first pair never show up. With the new behaviour all four files are read, with both header files before either row file.

I considered pairing the files by the part of the name after the first letter, but the present code requires no such correspondence. A folder with one T file and one R file whose names otherwise differ works today and has to keep working. Pairing is not needed in any case, because every row carries the 22-character CHIAVE of its document. Reading all the headers first and then all the row files is enough to bring rows and documents together.

The order of the files matters for compatibility. Today the last file of each kind supplies the data, so I put each match at the front of its list and read the last file first. Its documents are then the first to be listed, and its rows get the same running numbers as before. ElencoLetto::Documento appends nothing for a key that is already listed, so a repeat of the document in an earlier header file cannot replace the version from the last one.

Rows need their own protection, since elenco.Riga has no such refusal in its contract. If R1.TXT and R2.TXT both contain the rows of one document, listing both would double its quantities. I therefore keep the set of documents that have received rows from the files already read, and skip their rows in the files that follow. The set grows only once a file is finished, because a document normally has several rows in the same file and all of them must pass.

The first row file read is exempt from any filtering, so a folder with a single pair gives exactly the rows it gives today, including any row whose document is not listed. For the additional files I also require elenco.Contiene to know the document. These files were ignored until now, and a text file that merely starts with R should not begin to fill the list with rows that belong to nothing. If one of the two kinds is missing altogether, Leggi still returns without listing anything.

There is one consequence to accept. An earlier file that cannot be opened, or an earlier header with a bad date for a new document, now stops the reading, whereas today that file is not even looked at. This is in line with the contract of the readers, which stop with ErroreLettura at a file they cannot read, and it is better than leaving documents out without a word. Because the headers come first, such a stop in a header file happens before any row is listed. I split the work into LeggiTestate and LeggiDettagli, each for one file, so that the existing loops can stay almost as they are.

Tests should pin down an RB line before its RA line, both within one file and across two files, and two RB lines before the same row, where the second amount must win. For coding 11 they should cover two pairs with different documents, a document repeated in both pairs whose rows appear once and come from the last file, and an earlier row file with a row for an unlisted document. A single pair with R before T in the folder should give the same list as before.

@@ -1,4 +1,8 @@
 // The wholesalers' fixed-width document files: codings 1 and 2, 3, 5, 6, 7, 8 and 11.
+#include <QHash>
+#include <QPair>
+#include <QSet>
+
 #include "core/util/DatePeriodi.h"
 #include "einvoice/LettoriComuni.h"
 #include "platform/FormatoItaliano.h"
@@ -351,9 +355,9 @@
 };
 
 // The first two characters say what a line is, and lines of another kind are passed over. An RA
-// line lists a row without a price; a later RB line with the same document and row number supplies
-// the amount from which ElencoLetto works out the unit price. The RB line must therefore follow
-// its RA line.
+// line lists a row without a price; the RB line with the same document and row number supplies the
+// amount from which ElencoLetto works out the unit price. The two may come in either order, and in
+// different files: an amount that finds no row waits until the row is listed.
 class LettoreSonepar : public LettoreDocumenti {
  public:
   void Leggi(const ContestoLettura& c, ElencoLetto& elenco) override {
@@ -364,6 +368,9 @@
               raUm = ra.indice("UM"), raQta = ra.indice("QTA");
     const int rbDoc = rb.indice("DOCUMENTO"), rbNriga = rb.indice("NRIGA"),
               rbImporto = rb.indice("IMPORTO");
+    // The amounts still without a row, by document and row number. Declared outside the loop over
+    // the files, so that the row may come in a later one.
+    QHash<QPair<QString, int>, double> inAttesa;
     for (const QString& file : c.file) {
       const QStringList righe = Righe(file);
       for (int n = 0; n < righe.size(); ++n) {
@@ -386,13 +393,21 @@
           x.um = ra.Testo(r, raUm);
           x.qta = Intero(ra.Vista(r, raQta), 0) / 100000.0;
           elenco.Riga(x);
+          // An amount read before its row is used at once, so that the row has its price even if
+          // the reading stops further on. take gives 0 when no amount is waiting.
+          const double atteso = inAttesa.take(qMakePair(x.documento, *x.nriga));
+          if (atteso > 0) elenco.PrezzoDaImportoRiga(x.documento, *x.nriga, atteso);
         } else if (tipo == u"RB") {
           // 5000000 gives 50; on a row with quantity 2.5 the unit price becomes 20. A zero or
           // unreadable amount leaves the row as the RA line made it.
           const double importo = Intero(rb.Vista(r, rbImporto), 0) / 100000.0;
-          if (importo > 0)
-            elenco.PrezzoDaImportoRiga(rb.Testo(r, rbDoc), Intero(rb.Vista(r, rbNriga), 0),
-                                       importo);
+          const QPair<QString, int> destinazione(rb.Testo(r, rbDoc),
+                                                 Intero(rb.Vista(r, rbNriga), 0));
+          // Of two amounts waiting for the same row the later one stays, as it would if both came
+          // after the row.
+          if (importo > 0 &&
+              !elenco.PrezzoDaImportoRiga(destinazione.first, destinazione.second, importo))
+            inAttesa.insert(destinazione, importo);
         }
       }
     }
@@ -453,18 +468,33 @@
 // Coding 11: the header and row files unpacked from the e-shop's archive.
 class LettoreMefEshop : public LettoreDocumenti {
  public:
-  // Reads the header file in full before the row file, whatever their order in the folder, so that
-  // the documents are listed when their rows arrive. With one of the two missing nothing is listed
-  // and no error is raised.
+  // Reads all the header files before the row files, whatever their order in the folder, so that
+  // the documents are listed when their rows arrive. With one of the two kinds missing nothing is
+  // listed and no error is raised.
   void Leggi(const ContestoLettura& c, ElencoLetto& elenco) override {
-    QString testate, dettagli;
+    // The folder may hold the files of several archives. They are not paired by name, since each
+    // row carries the key of its document. The last file of each kind is put first, so that it
+    // wins where a document is found in more than one.
+    QStringList testate, dettagli;
     for (const QString& f : ConEstensione(c.file, {".TXT"})) {
       const QString nome = NomeFile(f);
-      if (nome.startsWith(u'T', Qt::CaseInsensitive)) testate = f;
-      if (nome.startsWith(u'R', Qt::CaseInsensitive)) dettagli = f;
+      if (nome.startsWith(u'T', Qt::CaseInsensitive)) testate.prepend(f);
+      if (nome.startsWith(u'R', Qt::CaseInsensitive)) dettagli.prepend(f);
     }
     if (testate.isEmpty() || dettagli.isEmpty()) return;
-    const Tracciato &t = Tracciato11T(), &r = Tracciato11R();
+    for (const QString& file : testate) LeggiTestate(file, elenco);
+    // The documents that have their rows from the files read so far.
+    QSet<QString> conRighe;
+    for (int n = 0; n < dettagli.size(); ++n) {
+      const QSet<QString> letti = LeggiDettagli(dettagli.at(n), n > 0, conRighe, elenco);
+      conRighe.unite(letti);
+    }
+  }
+
+ private:
+  // Lists the documents of one header file.
+  void LeggiTestate(const QString& testate, ElencoLetto& elenco) const {
+    const Tracciato& t = Tracciato11T();
     const int anno = t.indice("ANNO"), data = t.indice("DATA"), numero = t.indice("NUMERO"),
               causale = t.indice("CAUSALE");
     const QStringList teste = Righe(testate);
@@ -484,6 +514,15 @@
       d.causale = t.Grezzo(l, causale);
       elenco.Documento(d);
     }
+  }
+
+  // Lists the rows of one row file and returns the keys of their documents. The first file read
+  // gives all its rows; a further one (`ulteriore`) only those of listed documents that are not in
+  // `conRighe`, so that a document delivered twice does not get its rows twice.
+  QSet<QString> LeggiDettagli(const QString& dettagli, bool ulteriore,
+                              const QSet<QString>& conRighe, ElencoLetto& elenco) const {
+    const Tracciato& r = Tracciato11R();
+    QSet<QString> letti;
     const int chiave = r.indice("CHIAVE"), codice = r.indice("CODICE"),
               codice2 = r.indice("CODICE2"), descr = r.indice("DESCRIZIONE"),
               lordo = r.indice("LORDO"), qta = r.indice("QTA"), netto = r.indice("NETTO"),
@@ -493,6 +532,11 @@
       // Raw, like the key built from the header line: the 22 characters must match with their
       // padding.
       x.documento = r.Grezzo(riga, chiave);
+      // conRighe does not change while a file is read, so all the rows that this file has for a
+      // document pass together.
+      if (ulteriore && (conRighe.contains(x.documento) || !elenco.Contiene(x.documento)))
+        continue;
+      letti.insert(x.documento);
       x.codice = r.Testo(riga, codice);
       x.codice2 = r.Testo(riga, codice2);
       x.descrizione = r.Testo(riga, descr);
@@ -514,6 +558,7 @@
       x.totriga = prezzoNetto * quantita / x.molt;
       elenco.Riga(x);
     }
+    return letti;
   }
 };
 
